On a loaded machine the opening-zoom benchmark can take a window as settled while its zoom search is still queued or running. It then prints a zoom that is not final, and the search's cost falls into the next action's figures. An action's figures should cover its search to the end. When the benchmark gives up waiting after a minute, the printed line should say so.

`settle` decides that an action is over from processor time alone: once a window of at least 60 ms has passed in which the thread used less than 2.5 ms, it breaks out of the loop. That equates "the thread did little" with "the thread had little to do". On a busy machine the two differ, because a thread that is ready to run but waits for a processor also shows almost no processor time. The view may still have its zoom search queued or under way at that moment, and nothing in the loop asks about it.

The consequence is a wrong line, and then a second one. `measure` stops the probe and prints `table.getScale()`, which is still the zoom from before the search finished. `openAndResize` goes straight on to the next action, so the rest of the search is charged to "resize to 1000x560" or "next page". Take a window of 60 ms in which the thread got 1.5 ms of processor time while a search was queued. Today 1.5 is below 2.5, so the loop ends. With the new condition that window does not count as quiet, and another one begins.

The view already answers the question through `zoomSearchPending()`, which says whether a search is to run or runs. Raising `kWindowMs` or lowering `kQuietCpuMs` would only make the mistake rarer, and a lower threshold would collide with the cost of the probe's own ticks that the comment mentions. So I pass the view to `settle`, and `measure` takes the view instead of the table, since `getTable()` gives it the same sheet for the zoom. A window in which a search was pending at any check is not quiet, even if the search ended before the window did. The repaint with the new zoom may still be waiting its turn then, so one full window without a search has to follow.

The 60 second limit has to stay, otherwise a search that never ends would hang the benchmark. Today, reaching it looks exactly like settling: with 40 ms of processor time in the last window at 60,001 ms, the loop breaks and the line is printed as if complete. I let `settle` answer whether the thread became quiet, and `measure` ends the line with "not settled" when it did not. A quiet window that closes just past the limit still counts as settled, because the work did finish. Lines for settled actions keep their present format.

With `--in-painting` the search runs within the painting, so `zoomSearchPending()` should stay false and the rule comes down to the present one; that is worth confirming with a run in each mode. The case to check by hand is a run behind the progress window with the processors kept busy by other programs: the zoom printed for the first painting should match the one from an idle machine.

@@ -46,7 +46,10 @@
 
 // Runs the events until the thread has had next to nothing to do for a
 // while: what the window left to later turns of the loop is the action's.
-void settle()
+// A thread that waits for a processor does next to nothing too, so a while
+// in which the view had a zoom search to run or running does not count.
+// Answers false when it gave up at the limit.
+bool settle(const CVes_TableViewBase& view)
 {
     // The probe's own ticks cost the thread a little on a loaded machine.
     constexpr double kWindowMs = 60;
@@ -55,31 +58,38 @@
     const double start = wallMs();
     double window = wallMs();
     double cpu = cpuMs();
+    bool searching = view.zoomSearchPending();
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        searching = searching || view.zoomSearchPending();
         if (wallMs() - window < kWindowMs)
             continue;
-        if (cpuMs() - cpu < kQuietCpuMs || wallMs() - start > kLimitMs)
-            break;
+        if (!searching && cpuMs() - cpu < kQuietCpuMs)
+            return true;
+        if (wallMs() - start > kLimitMs)
+            return false;
         window = wallMs();
         cpu = cpuMs();
+        searching = view.zoomSearchPending();
     }
 }
 
-void measure(StretchProbe& probe, const char* what, const CVes_TableBase& table,
+// The view shows a table; a line whose action did not come to its end
+// within the limit says so.
+void measure(StretchProbe& probe, const char* what, const CVes_TableViewBase& view,
              const std::function<void()>& action)
 {
     const double cpu = cpuMs();
     probe.start();
     action();
-    settle();
+    const bool settled = settle(view);
     probe.stop();
     std::printf("  %-22s zoom %5.0f %%   longest %7.1f ms: processor %7.1f, wait %6.1f   "
                 "processor over it %7.1f   load %5.2f   most processor %7.1f ms in %7.1f, "
-                "wait %6.1f\n",
-                what, table.getScale() * 100, probe.longest(), probe.longestCpu(),
+                "wait %6.1f%s\n",
+                what, view.getTable()->getScale() * 100, probe.longest(), probe.longestCpu(),
                 probe.longestQueued(), cpuMs() - cpu, bench::loadAverage(), probe.busiestCpu(),
-                probe.busiest(), probe.busiestQueued());
+                probe.busiest(), probe.busiestQueued(), settled ? "" : "   not settled");
     std::fflush(stdout);
 }
 
@@ -128,13 +138,13 @@
     view.setTable(&table);
     const QSize client(1160, 625);
     view.resize(client + QSize(2, 2));
-    measure(probe, "open (first painting)", table, [&] {
+    measure(probe, "open (first painting)", view, [&] {
         view.show();
         view.resize(view.size() - view.viewport()->size() + client);
     });
-    measure(probe, "resize to 1000x560", table,
+    measure(probe, "resize to 1000x560", view,
             [&] { view.resize(view.size() - view.viewport()->size() + QSize(1000, 560)); });
-    measure(probe, "next page", table, [&] { view.OnNextPage(); });
+    measure(probe, "next page", view, [&] { view.OnNextPage(); });
     view.hide();
     QCoreApplication::processEvents();
 }
